The word translation and "estar" tests mostly check the words a pass is meant to change and say little about the words around them. The span test covers one span inside a sentence. No test pins how far the type changes reach around a span, and one comment wrongly says they cover the whole sentence. The stage 17 table checks the first word only, so a wrong verb changed later in a sentence goes unnoticed. Please make these tests check which words each pass changes and which it leaves alone, including at sentence ends and without a dictionary.

These tests guard passes that walk a sentence and change some of its words. For such a pass, the words it leaves alone matter as much as the ones it changes. The present checks lean heavily towards the changed words, so a pass that reaches too far, or picks the wrong neighbour, could often get through.

The clearest case is stage 17. The table test builds a sentence from "type:translation" tokens, runs the stage, and then reads only `WordAt(*sentence, 0)`. The verb therefore always has to be the first word, and nothing is said about the words after it. If the stage marked the adjective as `Resolved`, or gave it a `Reference`, this test would still pass.

Take the layout "BE:ser BE:ser AA:cansado". The stage should change the nearest verb, which is the second one. With the present assertions the best I can write is a `first_after` of "ser". That holds if the second verb becomes "estar", and it holds equally if nothing happens at all. If I compare the whole sentence, the expected value is "ser estar cansado", and both wrong outcomes fail.

So I want a sentence-wide view of the translations. A small helper, `TranslationsOf`, joins them with blanks and writes "-" for a word that has none. It matches the `TextsOf` function these tests already use for texts, and a failure prints the whole sentence, which is easier to read than one mismatched word. It dereferences every word, so I use it only on lists in which every node holds a word.

For the stage 17 table I keep the `first_after` column and do not replace it with a full expected sentence. The header of the stage says the look-up uses the translation without "*", but it does not say whether the word itself keeps its marks. I prefer not to pin that by accident. The table test therefore still compares the first translation, and now also checks `OriginalTranslation`, `Resolved` and `Reference` on every word. These are either all set as for a word made "estar", or all at their defaults.

Sentences with several verbs get a test of their own. To share the layout parser I turn the loop in the table test into a function, `TypedSentence`, and leave the loop body as it is. The new cases put a verb behind another verb, behind a different word, and twice in one sentence. They also put the adjective before the verb, and behind an adverb with no verb before it. The stage remembers the verb it found for the node it visited last, so sentences with two verbs are a good check that it does not carry the first verb over to the second adjective.

The last stage 17 test promises in its comment that a pair without the dictionary changes nothing. What it runs, however, is a stage without a user, over a sentence of one word. A one-word sentence has no verb to change, so that run proves very little. I add a "BE:ser AA:cansado" sentence and run it twice: once without a user, and once on a pair whose dictionary was never imported. Both runs must leave "ser cansado". In the second run `GetDictionary` must still return the target language's dictionary #5, which shows that the empty dictionary is really the one consulted.

`SpanPass` covers a single shape: first node b, end node d, in "a b c d". The constructor also accepts a null first node, which means the head boundary word, and a null end node, which means the end of the list. I turn the test into a table of index pairs in which -1 stands for a null node. The pair 1 to 3 keeps today's expectation, now written "- t1 t2 -". The pair 3 to -1 gives "- - - t3", and -1 to 2 gives "t0 t1 - -". The pair 2 to 2 gives "- - - -", because the walk stops as soon as it meets the end node. The check on the boundary words stays inside the loop, so it now runs for each shape.

The comment about the "T" type changes is out of step with the class. It says they hold for the whole sentence, while the header says that a pass with a first node changes the span and `kSpanContextWords` words either side. That limit is 64, and the sentences in these tests are a handful of words long, so the difference does not show. I correct the comment and add a sentence long enough to reach the limit.

That sentence is sized from the constant and not from a literal 64, so the test keeps its meaning if the constant is tuned. The span is one word at index `context + 1`, which is 65, in a sentence of 131 words. The word at index 1 is 64 words before the span and must be "AA" while the pass lives. The word at index 0 is 65 words before it and must stay "SS". The other side is symmetrical: index 129 changes and index 130 does not. Checking both edges exactly catches an off-by-one error in either direction.

When that pass has ended, every word must be "SS" again, and only the span word may have a translation. Its entry yields "adjective" only if the word was evaluated as "AA", so the same check proves that the change was in force during the run.

Two smaller places belong to the same concern. In the settled-words test, the comment promises that such words are left exactly as they are, yet the loop looks only at the entry and the readings. I give the three settled words the ordinal type "GV", which the pass rewrites on words it does translate, and expect it unchanged. I also compare all the translations, which should read "- kept - x e". In the restore test I add a node that holds no word, followed by one more word with a saved type. The walk is documented to skip empty nodes, and the word behind one must still get its type back.

All of this stays within what the headers and the existing cases state. I avoid expectations about the wording of lists with several not-found words, or about which reading is chosen, because neither concerns the reach of a pass. The existing checks stay, either as they are or as part of a stricter comparison. The tests build words with `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -2,7 +2,9 @@
 // spans, the type restore) and stage 17's "estar".
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lookup_fixture.h"
 #include "qob/translation/translation_stages.h"
@@ -15,6 +17,18 @@
 using testing::SmallPair;
 using testing::TextsOf;
 using testing::WordAt;
+
+// The translations of the sentence's words, blank-separated; "-" stands for
+// a word that has none.
+std::string TranslationsOf(const COracion& sentence) {
+  std::string out;
+  for (size_t i = 0; i < sentence.Words.Count(); ++i) {
+    const CWord& w = *WordAt(sentence, i);
+    if (i > 0) out += ' ';
+    out += w.Translation.empty() ? "-" : w.Translation;
+  }
+  return out;
+}
 
 // Words already settled are left exactly as they are.
 TEST(WordTranslation, SettledWordsAreLeftAlone) {
@@ -26,6 +40,7 @@
   WordAt(*sentence, 1)->Translation = "kept";
   WordAt(*sentence, 2)->NoLookup = true;
   WordAt(*sentence, 4)->EntryData.clear();  // a word without an entry
+  for (size_t i = 0; i < 3; ++i) WordAt(*sentence, i)->Type = "GV";  // an ordinal type
   {
     CTranslateWordsInSentence pass(pair.user.get(), sentence.get(), nullptr, nullptr);
     pass.Run();
@@ -34,7 +49,9 @@
     const CWord& w = *WordAt(*sentence, i);
     EXPECT_EQ(w.EntryData, entry) << i;
     EXPECT_TRUE(w.Readings.empty()) << i;
-  }
+    EXPECT_EQ(w.Type, "GV") << i;
+  }
+  EXPECT_EQ(TranslationsOf(*sentence), "- kept - x e");
   EXPECT_EQ(WordAt(*sentence, 1)->Translation, "kept");
   EXPECT_FALSE(WordAt(*sentence, 2)->Resolved);
 
@@ -128,30 +145,43 @@
   }
 }
 
+struct SpanCase {
+  int first;          // index of the first word; -1 a null first node
+  int end;            // index of the word it stops at; -1 a null end node
+  const char* after;  // TranslationsOf afterwards
+};
+
 // A pass over a span translates the span only, with the boundary words in
 // place while it lives.
 TEST(WordTranslation, SpanPass) {
-  SmallPair pair("En", "Es");
-  auto sentence = SentenceOf("a b c d");
-  for (size_t i = 0; i < 4; ++i) {
-    WordAt(*sentence, i)->EntryData = "\"t" + std::to_string(i) + "\"";
-  }
-  WordNode* first = sentence->Words.Head()->Next();          // b
-  WordNode* end = first->Next()->Next();                      // d (not included)
-  {
-    CTranslateWordsInSentence pass(pair.user.get(), sentence.get(), first, end);
-    EXPECT_EQ(TextsOf(*sentence), "XXXX a b c d XXXX");
-    pass.Run();
-  }
-  EXPECT_EQ(TextsOf(*sentence), "a b c d");
-  EXPECT_EQ(WordAt(*sentence, 0)->Translation, "");
-  EXPECT_EQ(WordAt(*sentence, 1)->Translation, "t1");
-  EXPECT_EQ(WordAt(*sentence, 2)->Translation, "t2");
-  EXPECT_EQ(WordAt(*sentence, 3)->Translation, "");
-}
-
-// The "T" type changes hold while the pass lives, for the whole sentence;
-// its end puts every type back, the span's or not.
+  const SpanCase cases[] = {
+      {1, 3, "- t1 t2 -"},  {0, 1, "t0 - - -"},      {3, -1, "- - - t3"},
+      {-1, 2, "t0 t1 - -"}, {-1, -1, "t0 t1 t2 t3"}, {2, 2, "- - - -"},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.end));
+    SmallPair pair("En", "Es");
+    auto sentence = SentenceOf("a b c d");
+    WordNode* nodes[4];
+    WordNode* node = sentence->Words.Head();
+    for (size_t i = 0; i < 4; ++i, node = node->Next()) {
+      node->Word()->EntryData = "\"t" + std::to_string(i) + "\"";
+      nodes[i] = node;
+    }
+    {
+      CTranslateWordsInSentence pass(pair.user.get(), sentence.get(),
+                                     c.first < 0 ? nullptr : nodes[c.first],
+                                     c.end < 0 ? nullptr : nodes[c.end]);
+      EXPECT_EQ(TextsOf(*sentence), "XXXX a b c d XXXX");
+      pass.Run();
+    }
+    EXPECT_EQ(TextsOf(*sentence), "a b c d");
+    EXPECT_EQ(TranslationsOf(*sentence), c.after);
+  }
+}
+
+// The "T" type changes hold while the pass lives, for the span and the words
+// near it; its end puts every type back, the span's or not.
 TEST(WordTranslation, TypesChangedForTranslationAndRestored) {
   SmallPair pair("En", "Es");
   pair.SetSourceDictionary(0, "TSS\n{AA}\n");
@@ -180,15 +210,56 @@
   EXPECT_EQ(WordAt(*sentence, 2)->Type, "VT");
 }
 
+// Around a span the "T" type changes reach kSpanContextWords words either
+// side and stop there.
+TEST(WordTranslation, TypeChangesReachTheContextOfTheSpan) {
+  SmallPair pair("En", "Es");
+  pair.SetSourceDictionary(0, "TSS\n{AA}\n");
+  pair.SetSourceDictionary(1, "AA\n#E\"x\"\nSS\n#E\"x\"\n");
+  // One word more than the context on each side of a span of one word.
+  const size_t middle = CTranslateWordsInSentence::kSpanContextWords + 1;
+  const size_t count = 2 * middle + 1;
+  std::string text = "w";
+  for (size_t i = 1; i < count; ++i) text += " w";
+  auto sentence = SentenceOf(text);
+  for (size_t i = 0; i < count; ++i) {
+    CWord& w = *WordAt(*sentence, i);
+    w.Type = "SS";
+    w.EntryData = "(W=AA)?{\"adjective\"}:{\"other\"}";
+  }
+  WordNode* first = sentence->Words.Head();
+  for (size_t i = 0; i < middle; ++i) first = first->Next();
+  {
+    CTranslateWordsInSentence pass(pair.user.get(), sentence.get(), first, first->Next());
+    for (size_t i = 0; i < count; ++i) {
+      const bool reached = i > 0 && i + 1 < count;
+      // Behind the boundary word at the head.
+      EXPECT_EQ(WordAt(*sentence, i + 1)->Type, reached ? "AA" : "SS") << i;
+    }
+    pass.Run();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const CWord& w = *WordAt(*sentence, i);
+    EXPECT_EQ(w.Type, "SS") << i;
+    EXPECT_EQ(w.Translation, i == middle ? "adjective" : "") << i;
+  }
+}
+
 TEST(WordTranslation, RestorePutsSavedTypesBack) {
   auto sentence = SentenceOf("a b");
   WordAt(*sentence, 0)->Type = "VT";
   WordAt(*sentence, 0)->SavedType = "SS";
   WordAt(*sentence, 1)->Type = "AA";
+  // A node that holds no word is passed over, not the end of the walk.
+  sentence->Words.AddTail(nullptr);
+  sentence->Words.AddTail(std::make_unique<CWord>("c"));
+  WordAt(*sentence, 3)->Type = "AA";
+  WordAt(*sentence, 3)->SavedType = "NP";
   CRestoreWordType restore(sentence.get());
   restore.Run();
   EXPECT_EQ(WordAt(*sentence, 0)->Type, "SS");
   EXPECT_EQ(WordAt(*sentence, 1)->Type, "AA");
+  EXPECT_EQ(WordAt(*sentence, 3)->Type, "NP");
 }
 
 // ---- stage 17 ----
@@ -217,15 +288,9 @@
     {"RunBrokenByAnotherWord", "BE:ser DD:muy SS:casa DD:muy DD:cansado", "ser"},
 };
 
-class EstarTest : public ::testing::TestWithParam<EstarCase> {};
-
-TEST_P(EstarTest, Stage17) {
-  const EstarCase& c = GetParam();
-  SmallPair pair("En", "Es");
-  ImportDictionary(*pair.user, *pair.data->TargetDictionary(5), "TWOVERB",
-                   "cansado\n#E\"estar\"\n");
+// The sentence of "type:translation" tokens ("_" a blank).
+std::unique_ptr<COracion> TypedSentence(const std::string& layout) {
   auto sentence = std::make_unique<COracion>(std::string(), 0);
-  std::string layout = c.words;
   size_t start = 0;
   while (start < layout.size()) {
     size_t end = layout.find(' ', start);
@@ -241,22 +306,70 @@
     }
     sentence->Words.AddTail(std::move(w));
   }
+  return sentence;
+}
+
+// The fields stage 17 sets in a word it made "estar"; any other word keeps
+// their defaults.
+void ExpectEstarFields(const CWord& word, bool made) {
+  EXPECT_EQ(word.OriginalTranslation, made ? "estar" : "");
+  EXPECT_EQ(word.Resolved, made);
+  EXPECT_EQ(word.Reference, made ? 0 : -1);
+}
+
+class EstarTest : public ::testing::TestWithParam<EstarCase> {};
+
+TEST_P(EstarTest, Stage17) {
+  const EstarCase& c = GetParam();
+  SmallPair pair("En", "Es");
+  ImportDictionary(*pair.user, *pair.data->TargetDictionary(5), "TWOVERB",
+                   "cansado\n#E\"estar\"\n");
+  auto sentence = TypedSentence(c.words);
   CTranslateTwoTranslationVerb stage(pair.user.get(), sentence.get());
   stage.Run();
-  const CWord& first = *WordAt(*sentence, 0);
-  EXPECT_EQ(first.Translation, c.first_after);
-  if (std::string(c.first_after) == "estar") {
-    EXPECT_EQ(first.OriginalTranslation, "estar");
-    EXPECT_TRUE(first.Resolved);
-    EXPECT_EQ(first.Reference, 0);
-  } else {
-    EXPECT_FALSE(first.Resolved);
-    EXPECT_EQ(first.Reference, -1);
+  EXPECT_EQ(WordAt(*sentence, 0)->Translation, c.first_after);
+  const bool made = std::string(c.first_after) == "estar";
+  for (size_t i = 0; i < sentence->Words.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEstarFields(*WordAt(*sentence, i), made && i == 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EstarTest, ::testing::ValuesIn(kEstarCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct EstarSentence {
+  const char* words;  // as EstarCase::words
+  const char* after;  // TranslationsOf afterwards
+};
+
+// Each listed word changes the verb nearest before it, wherever that stands,
+// and no other word.
+TEST(Estar, OnlyTheNearestVerbChanges) {
+  const EstarSentence cases[] = {
+      {"VT:tener BE:ser AA:cansado", "tener estar cansado"},
+      {"BE:ser BE:ser AA:cansado", "ser estar cansado"},
+      {"BE:ser AA:cansado BE:ser DD:muy AA:cansado", "estar cansado estar muy cansado"},
+      {"BE:ser AA:alto BE:ser AA:cansado", "ser alto estar cansado"},
+      {"BE:ser AA:cansado BE:ser AA:alto", "estar cansado ser alto"},
+      {"AA:cansado BE:ser", "cansado ser"},
+      {"DD:muy AA:cansado BE:ser", "muy cansado ser"},
+  };
+  SmallPair pair("En", "Es");
+  ImportDictionary(*pair.user, *pair.data->TargetDictionary(5), "TWOVERB",
+                   "cansado\n#E\"estar\"\n");
+  for (const EstarSentence& c : cases) {
+    SCOPED_TRACE(c.words);
+    auto sentence = TypedSentence(c.words);
+    CTranslateTwoTranslationVerb stage(pair.user.get(), sentence.get());
+    stage.Run();
+    EXPECT_EQ(TranslationsOf(*sentence), c.after);
+    for (size_t i = 0; i < sentence->Words.Count(); ++i) {
+      const CWord& w = *WordAt(*sentence, i);
+      ExpectEstarFields(w, w.Translation == "estar");
+    }
+  }
+}
 
 // The head of the list ends the walk; a pair without the dictionary changes
 // nothing.
@@ -273,6 +386,18 @@
   CTranslateTwoTranslationVerb without_user(nullptr, sentence.get());
   EXPECT_EQ(without_user.GetDictionary(), nullptr);
   without_user.Run();
+
+  // The same with a verb that the dictionary would change.
+  auto verb = TypedSentence("BE:ser AA:cansado");
+  CTranslateTwoTranslationVerb verb_without_user(nullptr, verb.get());
+  verb_without_user.Run();
+  EXPECT_EQ(TranslationsOf(*verb), "ser cansado");
+
+  SmallPair bare("En", "Es");  // its dictionary #5 holds nothing
+  CTranslateTwoTranslationVerb unloaded(bare.user.get(), verb.get());
+  EXPECT_EQ(unloaded.GetDictionary(), bare.data->TargetDictionary(5));
+  unloaded.Run();
+  EXPECT_EQ(TranslationsOf(*verb), "ser cansado");
 }
 
 }  // namespace
